The head-to-head step can exchange two standings rows although no game between them was won. This happens when the lower row has no team number: "no winner" and "no number" are both 0, so the missing result counts as a win for the lower row. Two such rows, level in every value, swap places again and again until the compare limit ends the run. Head-to-head should exchange rows only when the lower one really won the game that counts. Otherwise the order stays, and head-to-head reports no tie for rows without a number. Two rows sharing one number should also keep their order. Results between numbered teams must not change.

The head-to-head step asks `Direkt` for the winner's team number and compares it with `b.team` first, then with `a.team`. `Direkt` returns 0 when the pair has no game in `memo_`, and it also returns 0 when the stored winner is 0. A standings row without a number has `team` 0 as well. The comparison `w == b.team` therefore holds for a lower row without a number even though nobody won anything, and the step answers `HeadToHeadSwap`.

Take two named rows that both have `team` 0 and `group` 0, are level on every earlier value, and have no game in group 0. `Direkt(0, 0, 0)` finds no entry and gives 0, which equals `b.team`, so the rows swap. After the swap the same question gets the same answer. By default `restartAfterHeadToHead` is true and `compareLimit` is 1000000, so the run keeps exchanging these two rows until the limit stops it. With the new lines `Direkt` gives `Duel::Open`, the step returns `HeadToHeadKeep`, and the rows stay where they are.

A second example has a numbered upper row, team 7, whose group is 0, and a lower row with `team` 0. Today a missing game gives 0, which matches the lower row, so that row moves above team 7 on a result that does not exist. With the new lines the result is `Duel::Open` and team 7 stays above. For numbered teams nothing shifts: if 7 beat 9 in their first game, today the winner 7 matches `a.team` and the order is kept. The new lines store `Won` for (7, 9) and `Lost` for (9, 7), which leads to the same keep, or to a swap when 9 stands above 7.

The smallest remedy would be a check in `HeadToHeadStep` that both numbers are above 0. That would cover these examples, but the value passed between `memo_`, `Direkt` and the step would still be a team number in which 0 means two things. I prefer to settle the result while the plan is read, where both slots and the winner are at hand, and to keep it as `Won`, `Lost` or `Open` from the view of the first team of the key. The step then never compares a result with a team number.

Reading the plan needs its own care, because an empty slot and an empty winner cell both read as 0. Without a check, a game with an open first slot and no winner would satisfy `winner == t1` and be stored as won. Games with a slot below 1 are therefore skipped. They describe no pair of teams, so the first game of a numbered pair is still the one that `emplace` keeps. An undecided first game still occupies its key as `Open`, so a later game of the same pair does not take over, just as today.

Reporting ties needs attention too. Today an upper row with number 0 and no recorded game matches `a.team`, or already `b.team`, and never reaches `Report` in this step. Once such pairs end as `Open`, they would reach it and put "0" into the tied list whenever `g_` is 0. The step therefore reports a tie only when both rows have a number above 0. Numbered rows of group `g_` without a winner are reported as before.

One odd case changes along the way. If a plan row names the same number in both slots and as the winner, two standings rows sharing that number swap today, because `b.team` is compared first. With the new lines `winner == t1` is tested first, so the entry is `Won` and the order stays. That is the sensible answer, since such a game cannot place one of the two rows above the other.

A test should rank two named rows without numbers, level in all values, under the football scoring, and expect `stoppedByLimit` to be false, the table order unchanged and `tied` empty for `g` 0. A second case should put a numbered row of group 0 above a row without a number. A third should pin that a pair with an undecided first game and a decided second one keeps its order and is reported in its own group.

@@ -35,6 +35,10 @@
 
 // GoOn means equal so far; the HeadToHead pair marks a decision by direct result.
 enum class Outcome { Keep, Swap, HeadToHeadKeep, HeadToHeadSwap, GoOn };
+
+// How the game that counts between two teams ended for the first of them. Open: no such game, no
+// winner recorded, or a row without a team number.
+enum class Duel { Open, Won, Lost };
 
 class Literal {
 public:
@@ -50,10 +54,15 @@
             const int group = IntGet(plan, Spielplan_GrNr, r, true);
             const int t1 = IntGet(plan, Spielplan_T1, r, true), t2 = IntGet(plan, Spielplan_T2, r, true);
             const int winner = IntGet(plan, Spielplan_Sieger, r, true);
-            // emplace keeps an existing key, so each pair holds the winner of its first game in
-            // plan order, in both team orders.
-            memo_.emplace(Key(t1, t2, group), winner);
-            memo_.emplace(Key(t2, t1, group), winner);
+            // An empty slot and an empty winner both read as 0, so a game with an open slot could
+            // pass for a won one; it is no result between two teams.
+            if (t1 < 1 || t2 < 1) continue;
+            const Duel first = winner == t1 ? Duel::Won : winner == t2 ? Duel::Lost : Duel::Open;
+            const Duel second = first == Duel::Won ? Duel::Lost : first == Duel::Lost ? Duel::Won : Duel::Open;
+            // emplace keeps an existing key, so each pair holds the result of its first game in
+            // plan order, seen from either team.
+            memo_.emplace(Key(t1, t2, group), first);
+            memo_.emplace(Key(t2, t1, group), second);
         }
     }
 
@@ -93,19 +102,21 @@
             if (std::find(tied->begin(), tied->end(), IntToStr(t)) == tied->end()) tied->push_back(IntToStr(t));
     }
 
-    int Direkt(int a, int b, int group) {
+    // The direct result of a against b, seen from a.
+    Duel Direkt(int a, int b, int group) {
         const auto found = memo_.find(Key(a, b, group));
-        return found == memo_.end() ? 0 : found->second;
-    }
-
-    // A recorded winner decides; no winner keeps the order and, within group g_, reports a tie.
+        return found == memo_.end() ? Duel::Open : found->second;
+    }
+
+    // A recorded winner decides; no winner keeps the order and, within group g_, reports a tie if
+    // both rows have a team number to report.
     Outcome HeadToHeadStep(const Row& a, const Row& b, std::vector<std::string>* tied) {
         if (plain_) return Outcome::HeadToHeadKeep;
         if (a.group != b.group) return options_.crossGroupGoesOn ? Outcome::GoOn : Outcome::HeadToHeadKeep;
-        const int w = Direkt(a.team, b.team, a.group);
-        if (w == b.team) return Outcome::HeadToHeadSwap;
-        if (w == a.team) return Outcome::HeadToHeadKeep;
-        if (g_ == a.group) Report(a, b, tied);
+        const Duel duel = Direkt(a.team, b.team, a.group);
+        if (duel == Duel::Lost) return Outcome::HeadToHeadSwap;
+        if (duel == Duel::Won) return Outcome::HeadToHeadKeep;
+        if (g_ == a.group && a.team > 0 && b.team > 0) Report(a, b, tied);
         return Outcome::HeadToHeadKeep;
     }
 
@@ -148,7 +159,8 @@
         return (static_cast<uint64_t>(static_cast<uint16_t>(group)) << 40) |
                (static_cast<uint64_t>(static_cast<uint32_t>(a) & 0xFFFFF) << 20) | (static_cast<uint32_t>(b) & 0xFFFFF);
     }
-    std::unordered_map<uint64_t, int> memo_;
+    // By ordered pair within a group: the direct result, seen from the first team of the key.
+    std::unordered_map<uint64_t, Duel> memo_;
 };
 
 bool Overtakes(Literal& literal, const Row& lower, const Row& upper) {
